The tests of the two camera forms repeat the same steps in several places. They declare a variable, call a getter and compare. They clear the record, run the update and take the commands. They also compare the camera's report before and after an update. The repetition hides what each test checks. It also weakens one check: the vertical binning is read into the variable that already holds the expected 4 from the horizontal one. Please have each of these steps written once and shared by both fixtures, with no check lost and no expected value changed.

The tests here do three things over and over, and each time they spell them out in full. They read a setting through a getter that fills a reference, they run `LocalUpdate(false)` and look at the commands it sends, and they replace one scripted fault by another. None of these steps is what a test is about, yet together they take up more lines than the expected values do.

The getters are the most visible case. `ReadsTheReportAndUpdates` declares `lValue`, `lShort` and `lByte` up front, and then alternates calls and comparisons. The XML test declares `lMode`, `lOn` and `lTime`, calls three getters in a row and compares afterwards, so the reader has to match each comparison with a call a few lines further up.

There is also a real weakness in the reuse of those variables. `GetBinningX(lShort)` stores 4, the test compares it with 4, and then `GetBinningY(lShort)` is expected to give 4 as well. The result codes are ignored. If `GetBinningY` failed and left its argument untouched, `lShort` would still hold the 4 from the horizontal binning and the check would pass. A fresh variable for every read closes that gap.

So I want a small function template, `ValueOf`, that takes the camera object and a pointer to one of its getters, reads into a value-initialized local and returns it. The value type follows from the getter's signature: `GetBinningY` gives a `USHORT`, `GetColorMode` a `bool`. With it, the vertical binning check starts from 0 and can only reach 4 if the getter really wrote 4.

The template needs separate parameters for the object's type and for the class that owns the getter. `GetBinningX` is declared in `TbCameraInterface`, while `GetShutterDelay` belongs to the model's own class, so `&CameraLinkM1::GetBinningX` is a pointer to a member of the base. A single type parameter would be deduced as two different classes and the call would not compile.

I considered letting `ValueOf` also expect a result code of 0. The tests ignore that code today, and one of them reads the anti-blooming flag from an object whose construction has ended in an error. I expect the getter to return 0 there too, but I would have to check it first, and a refactoring is the wrong place to add that requirement. The function therefore returns the value alone, and its comment says so.

The other steps need `mCamera`, so they belong in a fixture. Both fixtures derive directly from the same `CameraModelTest` instantiation and differ only in the flag they pass, the object type and the baud rate. I put a common base, `BothFormsTest`, between them that takes the flag. Each fixture keeps its own `Make()`, because the object type and the line speed are exactly what tells the two apart. Turning the pair into one class template over form, flag and speed would save a few more lines, but it would bury those differences in template arguments.

`UpdateCommands` clears the received commands, runs `LocalUpdate(false)`, expects 0 with the error text attached, and returns `TakeCommands()`. In the binning loop the pair {2, 1} currently goes through three statements before `lCommands[4]` is compared with "B=1", and then `lY` is compared with 2. Afterwards the same update is one call whose element 4 is compared with "B=1", and `ValueOf` on `GetBinningY` is compared with 2. An exposure time of 1999 still has to show up as "I=1" at index 8.

One detail needs care here. Today `ASSERT_EQ` leaves the test when the update fails, so the subscript is never reached with a short list. A function that returns a value cannot use `ASSERT_EQ`, so it has to use `EXPECT_EQ` and carry on. If an update stopped after its first command, the list would hold one element and `operator[]` with 4 would be undefined behaviour. I therefore use `at(4)` and `at(8)`: the failed update is recorded first, and the `std::out_of_range` then ends the test, which googletest normally reports as a failure as well.

I keep picking commands by index instead of searching for a prefix such as "B=". A search would read well, but it would accept the command at any position, and that is a looser check than the present one.

Two tests, one per form, also check the whole round trip: they store the report, update, compare the full command list and compare the report again. `ExpectUpdateKeepsReport` does this on top of `UpdateCommands`. The lists themselves stay in the tests, ten commands for the monochrome form and fourteen for the colour form, because the order is what those tests pin down. One small difference follows: after a failed update the list and the report are still compared, so such a run shows more failures than before, but it fails in the same cases.

For the faults, `SetOnlyFault` clears what is scripted and adds the one given. The loop over the three answers to "A=" uses it, and so does the step that silences the camera. Clearing matters because the first matching fault that was added decides, so an older reply to "A=" would win over a newer one. In `ReportsAndSlaves` the same reply to "!=3" is cleared and scripted again before the second object is made. A fault hits every matching frame unless it is given a count, so the reply is still in force, and I can drop the repetition and let the comment state the fact.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expected value survives: 3, 4, 4, 5000 and 3 after the first report, 9000 and 8000 for the colour times, and 2, true and 123000 after loading from XML. The `GetParameter` call with "green_integration" keeps its own variable, since that test is about the lookup by name and about its result code. In that test `lTime` can now be declared right where the lookup needs it.

A failure inside a helper is reported with the helper's line, which is the usual price of sharing checks. It is acceptable here, because googletest names the running test, the update check prints the object's error text, and the command comparison prints both lists. The binning comparisons also keep `lBinning.mX` in their messages, so a failing row of the table can still be identified.

@@ -16,21 +16,61 @@
 using CameraLinkM1 = TbAtmelCameliaM1<TbCameraLink>;
 using LVDSM1 = TbAtmelCameliaM1<TbCameraLVDS>;
 
+// The value that aGetter gives for aCamera. Each call reads into a variable of its own, so a getter
+// that writes nothing gives 0 and not the value of an earlier read. The getter's result code is not
+// looked at.
+template <class TCamera, class TOwner, class TValue>
+TValue ValueOf(const TCamera& aCamera, ULONG (TOwner::*aGetter)(TValue&) const) {
+  TValue lValue{};
+  (aCamera.*aGetter)(lValue);
+  return lValue;
+}
+
+// What the fixtures of both forms share: the camera, colour or monochrome, and the steps that the
+// tests repeat on it. mCamera, mDevice and mGrabber come from the base, so several objects made in
+// one test talk to the same camera.
+class BothFormsTest : public CameraModelTest<tbhardware::VidletCameliaCamera> {
+ protected:
+  explicit BothFormsTest(bool aColour) : CameraModelTest(aColour) {}
+
+  // Puts aFault in force alone. The first fault added decides, so an earlier one for the same
+  // command has to go.
+  void SetOnlyFault(const VidletSerialFault& aFault) {
+    mCamera.ClearFaults();
+    mCamera.AddFault(aFault);
+  }
+
+  // Runs the object's own update, which has to succeed, and gives the commands of that update
+  // alone. Pick single ones with at(): after a failed update the list may be short.
+  Commands UpdateCommands(const TbCameraInterface& aCamera) {
+    mCamera.ClearReceived();
+    EXPECT_EQ(aCamera.LocalUpdate(false), 0u) << ErrorText(aCamera);
+    return TakeCommands();
+  }
+
+  // The update sends exactly aCommands, in this order, and the camera's report is the same after
+  // it as before it.
+  void ExpectUpdateKeepsReport(const TbCameraInterface& aCamera, const Commands& aCommands) {
+    const std::string lBefore = mCamera.Report();
+    EXPECT_EQ(UpdateCommands(aCamera), aCommands);
+    EXPECT_EQ(mCamera.Report(), lBefore);
+  }
+};
+
 // The fixture pairs the Camera Link form with a camera built with false, the monochrome one, and
-// Make() opens it at 9600 baud. mCamera, mDevice and mGrabber come from the base, so several
-// objects made in one test talk to the same camera.
-class CameliaCameraLinkTest : public CameraModelTest<tbhardware::VidletCameliaCamera> {
+// Make() opens it at 9600 baud.
+class CameliaCameraLinkTest : public BothFormsTest {
  protected:
-  CameliaCameraLinkTest() : CameraModelTest(false) {}
+  CameliaCameraLinkTest() : BothFormsTest(false) {}
   // Constructing the object already reads the camera's report, so presets and faults meant for
   // that reading must be in place before this is called.
   CameraLinkM1 Make() { return CameraLinkM1(&mGrabber, false, 9600); }
 };
 
 // The counterpart for the LVDS form: a colour camera, opened at 19200 baud.
-class CameliaLVDSTest : public CameraModelTest<tbhardware::VidletCameliaCamera> {
+class CameliaLVDSTest : public BothFormsTest {
  protected:
-  CameliaLVDSTest() : CameraModelTest(true) {}
+  CameliaLVDSTest() : BothFormsTest(true) {}
   LVDSM1 Make() { return LVDSM1(&mGrabber, true, 19200); }
 };
 
@@ -50,27 +90,16 @@
   // Construction costs one command, the report request. Taking the commands also empties the list,
   // so the check after the update sees the update's commands alone.
   EXPECT_EQ(TakeCommands(), Commands{"!=3"});
-  ULONG lValue = 0;
-  USHORT lShort = 0;
-  UCHAR lByte = 0;
-  lCamera.GetSynchronizationMode(lValue);
   // The numbers differ between camera and object: T=1 is synchronization mode 3, B=2 is a binning
   // of 4 in both directions, and I=5 counts milliseconds, so the exposure time is 5000 µs.
-  EXPECT_EQ(lValue, 3u);
-  lCamera.GetBinningX(lShort);
-  EXPECT_EQ(lShort, 4);
-  lCamera.GetBinningY(lShort);
-  EXPECT_EQ(lShort, 4);
-  lCamera.GetExposureTime(lValue);
-  EXPECT_EQ(lValue, 5000u);
-  lCamera.GetShutterDelay(lByte);
-  EXPECT_EQ(lByte, 3);
-  const std::string lBefore = mCamera.Report();
-  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(ValueOf(lCamera, &CameraLinkM1::GetSynchronizationMode), 3u);
+  EXPECT_EQ(ValueOf(lCamera, &CameraLinkM1::GetBinningX), 4);
+  EXPECT_EQ(ValueOf(lCamera, &CameraLinkM1::GetBinningY), 4);
+  EXPECT_EQ(ValueOf(lCamera, &CameraLinkM1::GetExposureTime), 5000u);
+  EXPECT_EQ(ValueOf(lCamera, &CameraLinkM1::GetShutterDelay), 3);
   // The order is part of the check. Later tests pick commands by their place in this list: index 4
   // is the binning and index 8 the exposure.
-  EXPECT_EQ(TakeCommands(), (Commands{"T=1", "G=500", "O=10", "M=0", "B=2", "S=1", "D=3", "A=0", "I=5", "F=0"}));
-  EXPECT_EQ(mCamera.Report(), lBefore);
+  ExpectUpdateKeepsReport(lCamera, {"T=1", "G=500", "O=10", "M=0", "B=2", "S=1", "D=3", "A=0", "I=5", "F=0"});
 }
 
 // A late answer to one command lies in the queue when the next is sent: it is no answer to it.
@@ -94,15 +123,11 @@
     ULONG mResult;
   } lAnswers[] = {{">Ok\r", TB_RESULT_NETWORK_ERROR}, {">OK", TB_RESULT_NETWORK_ERROR}, {"xx>OK\r\n", TB_RESULT_OK}};
   for (const auto& lAnswer : lAnswers) {
-    // Clears the answer of the previous round, so that one scripted reply to "A=" is in force at a
-    // time.
-    mCamera.ClearFaults();
-    mCamera.AddFault(VidletSerialFault::On("A=").ReplyWith(lAnswer.mAnswer));
+    SetOnlyFault(VidletSerialFault::On("A=").ReplyWith(lAnswer.mAnswer));
     EXPECT_EQ(lCamera.SetAntiBloomingControl(true), lAnswer.mResult) << lAnswer.mAnswer;
   }
   // Silence: 19, not 30.
-  mCamera.ClearFaults();
-  mCamera.AddFault(VidletSerialFault::On("").NoAnswer());
+  SetOnlyFault(VidletSerialFault::On("").NoAnswer());
   EXPECT_EQ(lCamera.SetShutterMode(0), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
   // The failed update keeps the result code of the exchange but gives a text of its own.
@@ -143,19 +168,12 @@
     // update itself has to cope with such a value.
     lCamera.TbCameraInterface::SetBinningX(lBinning.mX);
     lCamera.TbCameraInterface::SetBinningY(lBinning.mY);
-    mCamera.ClearReceived();
-    ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
-    const Commands lCommands = TakeCommands();
-    EXPECT_EQ(lCommands[4], lBinning.mCommand) << lBinning.mX;
-    USHORT lY = 0;
-    lCamera.GetBinningY(lY);
-    EXPECT_EQ(lY, lBinning.mAfter) << lBinning.mX;
+    EXPECT_EQ(UpdateCommands(lCamera).at(4), lBinning.mCommand) << lBinning.mX;
+    EXPECT_EQ(ValueOf(lCamera, &CameraLinkM1::GetBinningY), lBinning.mAfter) << lBinning.mX;
   }
   ASSERT_EQ(lCamera.SetExposureTime(1999), 0u);
-  mCamera.ClearReceived();
-  ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
   // The exposure is cut to whole milliseconds and not rounded: 1999 µs is sent as 1.
-  EXPECT_EQ(TakeCommands()[8], "I=1");
+  EXPECT_EQ(UpdateCommands(lCamera).at(8), "I=1");
 }
 
 TEST_F(CameliaCameraLinkTest, ReportsAndSlaves) {
@@ -166,16 +184,14 @@
   mCamera.AddFault(VidletSerialFault::On("!=3").ReplyWith(lMonochrome));
   CameraLinkM1 lCamera = Make();
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
-  mCamera.ClearFaults();
-  mCamera.AddFault(VidletSerialFault::On("!=3").ReplyWith(lMonochrome));
-  // The speed is 9600 here, as for the Camera Link object, so that the two readings differ in the
-  // form and not in the line setting.
+  // The scripted reply answers every request, so the second object reads the same report. The speed
+  // is 9600 here, as for the Camera Link object, so that the two readings differ in the form and
+  // not in the line setting.
   LVDSM1 lColour(&mGrabber, true, 9600);
   EXPECT_EQ(lColour.GetErrorInfo(nullptr), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(ErrorText(lColour), "Invalid response from camera");
-  bool lOn = false;
-  lColour.GetAntiBloomingControl(lOn);
-  EXPECT_TRUE(lOn);  // the items before the missing one were taken
+  // The items before the missing one were taken.
+  EXPECT_TRUE(ValueOf(lColour, &LVDSM1::GetAntiBloomingControl));
   mCamera.ClearFaults();
   mDevice.SetMulticastSlave(true);
   mCamera.ClearReceived();
@@ -196,23 +212,16 @@
   LVDSM1 lCamera = Make();
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mDevice.GetPortConfig(1), "8N1-19200");
-  bool lOn = false;
+  EXPECT_TRUE(ValueOf(lCamera, &LVDSM1::GetColorMode));
+  EXPECT_EQ(ValueOf(lCamera, &LVDSM1::GetBlueIntegrationTime), 9000u);
+  // The parameter name must lead to the same value as the typed getter would.
   ULONG lTime = 0;
-  lCamera.GetColorMode(lOn);
-  EXPECT_TRUE(lOn);
-  lCamera.GetBlueIntegrationTime(lTime);
-  EXPECT_EQ(lTime, 9000u);
-  // The parameter name must lead to the same value as the typed getter would.
   EXPECT_EQ(lCamera.GetParameter(TbString("green_integration"), lTime), 0u);
   EXPECT_EQ(lTime, 8000u);
-  mCamera.ClearReceived();
-  const std::string lBefore = mCamera.Report();
-  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   // The four colour commands stand between "I=" and "F=", so "F=" stays last as in the monochrome
   // list.
-  EXPECT_EQ(TakeCommands(), (Commands{"T=0", "G=100", "O=10", "M=0", "B=0", "S=0", "D=0", "A=0", "I=20", "C=1", "J=7",
-                                      "K=8", "L=9", "F=0"}));
-  EXPECT_EQ(mCamera.Report(), lBefore);
+  ExpectUpdateKeepsReport(lCamera, {"T=0", "G=100", "O=10", "M=0", "B=0", "S=0", "D=0", "A=0", "I=20", "C=1", "J=7",
+                                    "K=8", "L=9", "F=0"});
   // At 9600 baud the camera hears noise: nothing comes, the report is missing.
   LVDSM1 lSlow(&mGrabber, true, 9600);
   EXPECT_EQ(lSlow.GetErrorInfo(nullptr), TB_RESULT_NETWORK_ERROR);
@@ -236,15 +245,9 @@
   ASSERT_EQ(lSecond.LoadFromXML(lDocument), 0u) << ErrorText(lSecond);
   // Loading fills the object only; the camera hears nothing until an update.
   EXPECT_TRUE(mCamera.GetReceived().empty());
-  UCHAR lMode = 0;
-  bool lOn = false;
-  ULONG lTime = 0;
-  lSecond.GetShutterMode(lMode);
-  lSecond.GetColorMode(lOn);
-  lSecond.GetGreenIntegrationTime(lTime);
-  EXPECT_EQ(lMode, 2);
-  EXPECT_TRUE(lOn);
-  EXPECT_EQ(lTime, 123000u);
+  EXPECT_EQ(ValueOf(lSecond, &LVDSM1::GetShutterMode), 2);
+  EXPECT_TRUE(ValueOf(lSecond, &LVDSM1::GetColorMode));
+  EXPECT_EQ(ValueOf(lSecond, &LVDSM1::GetGreenIntegrationTime), 123000u);
   ASSERT_EQ(lDocument.GotoElement("camera"), 0u);
   ASSERT_EQ(lDocument.GotoElement("atmel_camelia_m1"), 0u);
   ASSERT_EQ(lDocument.DeleteElement(), 0u);
